BuildBody creates the four leg and arm pivots and then searches for them by name to attach the shoes and hands. Each pivot name is therefore written twice, and a mismatch dereferences a failed lookup. Remove this repetition while keeping the built body identical.

AddLimb creates a pivot at the joint and hangs the limb from it, but it returns void, so the reference to the pivot is lost when the call ends. BuildBody needs those same pivots straight afterwards, because the shoes hang from the leg pivots and the hands from the arm pivots. It gets them back with body.Find and the name it has just passed in, and dereferences the result without a check. The repeated strings follow from what AddLimb withholds; the body itself does not need them.

The simplest cure is for AddLimb to return the pivot it already holds as a GameObject&. Pivot and Part in the same group of helpers return the object they make, so this follows the existing convention. Checking the result of Find would only guard a search that has no reason to happen. Moving the names into shared constants would keep the search and add more to read. A helper that builds a limb together with its shoe or hand would also change the order in which the children are created, since both legs are made before either shoe today.

Take the left leg. At present AddLimb receives "LeftLegPivot", and the shoe's parent is *body.Find("LeftLegPivot"). If only the first string were misspelt as "LeftLegPivto", Find would probably return null and the dereference would be undefined behaviour. With the returned reference, the shoe goes onto the pivot just built, whatever its name, at the same {0, -0.86f, 0.05f}. With the correct names, both forms give the same parent. The arms work the same way: leftArm and rightArm still refer to the arm pivots, so the hands stay at -0.64f below the shoulder.

The pivot names themselves must stay as they are, because the moving parts are probably looked up by path later, and a wrong name there would still leave a limb unmoved. The creation order, positions and sizes of the limbs and shoes do not change, so the caller in the customer template needs no adjustment. A test could build a body on an empty root and check that "Body/LeftLegPivot/LeftShoe" and "Body/RightArmPivot/RightHandSkin" resolve, along with their mirrored counterparts.

@@ -66,11 +66,13 @@
 }
 
 // The limb hangs from an empty pivot placed at the joint, its centre half a length below. Turning
-// the pivot therefore swings it from the hip or shoulder and not about its own middle.
-void AddLimb(GameObject& body, const char* pivotName, const char* limbName, Vector3 joint, float length,
-          float thickness) {
+// the pivot therefore swings it from the hip or shoulder and not about its own middle. Returns the
+// pivot, so that a shoe or a hand can be hung from it too.
+GameObject& AddLimb(GameObject& body, const char* pivotName, const char* limbName, Vector3 joint, float length,
+                    float thickness) {
     GameObject& pivot = Pivot(body, pivotName, joint);
     Part(pivot, limbName, PrimitiveType::Cube, {0, -length / 2, 0}, {thickness, length, thickness * 1.15f});
+    return pivot;
 }
 
 }  // namespace
@@ -105,12 +107,12 @@
 // error there: it just stays unpainted or unmoved.
 void CustomerLooks::BuildBody(GameObject& root) {
     GameObject& body = Pivot(root, "Body", {});
-    AddLimb(body, "LeftLegPivot", "LeftLeg", {-0.11f, kHipHeight, 0}, 0.86f, 0.15f);
-    AddLimb(body, "RightLegPivot", "RightLeg", {0.11f, kHipHeight, 0}, 0.86f, 0.15f);
+    GameObject& leftLeg = AddLimb(body, "LeftLegPivot", "LeftLeg", {-0.11f, kHipHeight, 0}, 0.86f, 0.15f);
+    GameObject& rightLeg = AddLimb(body, "RightLegPivot", "RightLeg", {0.11f, kHipHeight, 0}, 0.86f, 0.15f);
     // The shoes are children of the leg pivots so that they swing along. The hip at 0.9 less 0.86
     // puts a shoe's centre at 0.04, and with a height of 0.08 its sole rests at 0.
-    Part(*body.Find("LeftLegPivot"), "LeftShoe", PrimitiveType::Cube, {0, -0.86f, 0.05f}, {0.16f, 0.08f, 0.28f});
-    Part(*body.Find("RightLegPivot"), "RightShoe", PrimitiveType::Cube, {0, -0.86f, 0.05f}, {0.16f, 0.08f, 0.28f});
+    Part(leftLeg, "LeftShoe", PrimitiveType::Cube, {0, -0.86f, 0.05f}, {0.16f, 0.08f, 0.28f});
+    Part(rightLeg, "RightShoe", PrimitiveType::Cube, {0, -0.86f, 0.05f}, {0.16f, 0.08f, 0.28f});
     Part(body, "Hips", PrimitiveType::Cube, {0, kHipHeight + 0.02f, 0}, {0.38f, 0.16f, 0.22f});
     Part(body, "Skirt", PrimitiveType::Cylinder, {0, kHipHeight - 0.1f, 0}, {0.46f, 0.16f, 0.34f});
     Part(body, "Torso", PrimitiveType::Cube, {0, 1.2f, 0}, {0.42f, 0.56f, 0.24f});
@@ -118,10 +120,8 @@
     Part(body, "Head", PrimitiveType::Sphere, {0, 1.68f, 0}, {0.25f, 0.28f, 0.25f});
     Part(body, "Hair", PrimitiveType::Sphere, {0, 1.74f, -0.025f}, {0.27f, 0.2f, 0.26f});
     Part(body, "Nose", PrimitiveType::Cube, {0, 1.66f, 0.125f}, {0.04f, 0.05f, 0.04f});
-    AddLimb(body, "LeftArmPivot", "LeftArm", {-0.27f, kShoulderHeight, 0}, 0.6f, 0.11f);
-    AddLimb(body, "RightArmPivot", "RightArm", {0.27f, kShoulderHeight, 0}, 0.6f, 0.11f);
-    GameObject& leftArm = *body.Find("LeftArmPivot");
-    GameObject& rightArm = *body.Find("RightArmPivot");
+    GameObject& leftArm = AddLimb(body, "LeftArmPivot", "LeftArm", {-0.27f, kShoulderHeight, 0}, 0.6f, 0.11f);
+    GameObject& rightArm = AddLimb(body, "RightArmPivot", "RightArm", {0.27f, kShoulderHeight, 0}, 0.6f, 0.11f);
     Part(leftArm, "LeftHand", PrimitiveType::Sphere, {0, -0.64f, 0}, {0.1f, 0.1f, 0.1f});
     Part(rightArm, "RightHandSkin", PrimitiveType::Sphere, {0, -0.64f, 0}, {0.1f, 0.1f, 0.1f});
     // An empty holder without a mesh; the props added to it below follow the arm as it swings or
